The tests for the UTF-8 text helpers claim to check cut-off, overlong and surrogate input, but they pin too little. Cut-off inputs are always std::string values, so the terminating NUL hides a decoder that reads past the end of its view. The only overlong forms are two bytes long, and the only surrogate is U+D800. DecodeRune has no direct test. Please make these tests catch a decoder that gets a length or range limit wrong, and check that trimming, quoting and ASCII case folding leave such bytes alone. Existing checks must stay.

The comment above the ValidUTF8 test says that its cases check rejection of overlong forms, surrogates and values past U+10FFFF. The table is thinner than that sentence. The overlong form there is "\xc0\x80", the surrogate is "\xed\xa0\x80", and the value past the limit is "\xf4\x90\x80\x80". Each is one sample of a range, so a decoder can get the rest of the range wrong and the test still passes.

Three-byte overlong input shows this well. The bytes E0 9F BF carry the payload 0x7FF, which belongs in two bytes. A decoder that only combines payload bits and never checks the minimum for three bytes accepts them. The present cases never offer that input. With the new table, "\xe0\x9f\xbf" has to become three U+FFFD, so such a decoder fails at once.

The cut-off cases have a subtler problem, and I consider it the real fault in the current logic. The cases hold std::string values, and a std::string is followed by a NUL. Take "\xe2\x80", which appears in the Quote table. A decoder that forgets to compare the sequence length with the view length reads a third byte, finds the NUL, sees that it is not a continuation byte, and rejects the sequence. The answer is right for the wrong reason.

A caller of these helpers passes a std::string_view, which may end in the middle of a larger buffer. If the view covers the first two bytes of U+2028, which is E2 80 A8, the next byte in memory is A8. The faulty decoder then reports a complete three-byte sequence inside a two-byte view. The header promises 0 when no complete sequence starts at the index, so this is exactly the case a test has to pin down.

More std::string rows cannot reach that situation, because every one of them brings its own terminator. So I use a small separate test that takes views of complete characters of two, three and four bytes and shortens each one to every length from 1 up to one less than the full size. The bytes that complete the character stay in the literal behind the view, which means that an over-read gives a wrong result instead of a harmless one.

For each shortened view I check DecodeRune, IsValidUTF8, ToValidUTF8, TrimSpace and Quote. DecodeRune has to return 0 and IsValidUTF8 has to return false. ToValidUTF8 has to give one U+FFFD per byte, which is the header's rule. TrimSpace has to return the view unchanged, and that is a meaningful demand because two of the three characters, U+00A0 and U+2028, are white space when complete.

Quote needs a different kind of expectation in that loop, since writing the escapes for each length by hand would be clumsy. I compare the result for the view with the result for a std::string copy of the same bytes. The copy ends in a NUL, so any difference between the two must come from looking beyond the view. The exact escapes for malformed bytes are already pinned by the rows of the Quote table.

DecodeRune deserves a table of its own. The header declares it, yet no test here calls it directly, and the other helpers probably rely on it. Checking it only through ToValidUTF8 would leave the returned code point unverified. The table therefore holds the first and last values around each length change, so the length and the value are both compared: for example, C2 80 gives length 2 and 0x80, while F0 90 80 80 gives length 4 and 0x10000.

Two details of that function need care. A NUL decodes to the value 0 with length 1, so it must not be confused with failure, which is length 0. And the header says nothing about *r after a failure, so I compare the code point only where a successful decode is expected. I also start decoding at index 1, 2 and 3 of "a\u00e9z", which separates a character start from a continuation byte. I leave out an index at or beyond the end, because the header does not clearly state what happens there.

In the ValidUTF8 table I put rejected limits next to the accepted values beside them. E0 9F BF is rejected and E0 A0 80 is kept; F0 8F BF BF is rejected and F0 90 80 80 is kept. Around the surrogates, ED 9F BF and EE 80 80 are kept, while ED BF BF is rejected. A check that is too strict now fails just as one that is too loose does. A lead byte of F5 covers values that cannot be valid with any continuation.

Two further rows concern recovery. "\xe2\x80\u00e9" must give two U+FFFD followed by é, which shows that the bytes of a good character are not swallowed by the broken one before it. A genuine "\ufffd" in the input must pass through and count as valid, since U+FFFD is an ordinary code point. An implementation that uses it as its internal error marker would wrongly report that input as invalid.

TrimSpace and Quote get only the rows that matter to them. C0 A0 and E0 80 A0 are overlong spellings of a blank, and E0 82 A0 is one of U+00A0. The header describes spaces encoded as UTF-8, and the present row "\xc2x\xc2" already says that invalid bytes are kept, so these must remain at both ends. In Quote, each byte of a malformed sequence has to appear as its own \xHH escape, with é after it still printed as it is.

The case-folding test has a related hole at the byte level. It compares é with É, whose differing bytes are A9 and 89, and neither is a letter once the top bit is dropped. A fold that masks to seven bits would pass that check. C1 and E1 are 'A' and 'a' with the top bit set, so AsciiLower must keep C1 and EqualFold must keep the two apart, while letters around a byte such as FF still fold.

I write the boundary inputs as hex escapes because the exact bytes are the subject, and I take care that no escape is followed by a character that would extend it. In the DecodeRune test I cast the code point to uint32_t, so that a failure prints a plain number whatever the test library does with char32_t. The expectations follow from the header's contract, and they still have to be run against the implementation. If one fails, the helper should be corrected and the case should stay.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zarn::common {
 namespace {
@@ -30,6 +33,10 @@
       {"\xc2x\xc2", "\xc2x\xc2"},          // invalid bytes are kept
       {"\xe2\x80 ", "\xe2\x80"},
       {" \xa0", "\xa0"},  // a lone continuation byte is not U+00A0
+      // Overlong forms of a blank (two and three bytes) and of U+00A0 are not white space.
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},
+      {"\xe0\x80\xa0x\xe0\x80\xa0", "\xe0\x80\xa0x\xe0\x80\xa0"},
+      {"\xe0\x82\xa0x\xe0\x82\xa0", "\xe0\x82\xa0x\xe0\x82\xa0"},
       {"\u00e9 ", "\u00e9"},
       {"x\0 "s, "x\0"s},
   };
@@ -52,6 +59,10 @@
       {"\xe2\x80", R"("\xe2\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},    // past U+10FFFF
+      {"\xe2\x80\u00e9", "\"\\xe2\\x80\u00e9\""},  // cut off by a valid character
       {"h\u00e9llo \u4e16\u754c \U0001F600", "\"h\u00e9llo \u4e16\u754c \U0001F600\""},
       {"\u00a0\u200b\u2028\ufeff", R"("\u00a0\u200b\u2028\ufeff")"},
       {"\u0085", R"("\u0085")"},
@@ -62,7 +73,8 @@
 }
 
 // The cases check rejection of overlong forms, surrogates and values past U+10FFFF, with one
-// U+FFFD for each rejected byte.
+// U+FFFD for each rejected byte. Rejected limits stand next to the valid sequences beside them, so
+// that a check that is too strict fails as well as one that is too loose.
 TEST(StringsTest, ValidUTF8) {
   struct Case {
     std::string in, want;
@@ -75,6 +87,22 @@
       {"\xf0\x9f\x98", "\ufffd\ufffd\ufffd"},
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
       {"\xc0\x80", "\ufffd\ufffd"},
+      // Overlong forms of each length, then the first valid sequence of that length.
+      {"\xc1\xbf", "\ufffd\ufffd"},
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xe0\x80\x80", "\ufffd\ufffd\ufffd"},
+      {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      // The last surrogate, and the valid neighbours U+D7FF and U+E000.
+      {"\xed\xbf\xbf", "\ufffd\ufffd\ufffd"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf5\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // no valid lead byte
+      {"\xe2\x80\u00e9", "\ufffd\ufffd\u00e9"},  // the next character survives
+      {"\ufffd", "\ufffd"},                      // a real U+FFFD is valid input
       {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\U0010FFFF"},
       {"\x80\x80", "\ufffd\ufffd"},
@@ -86,6 +114,59 @@
     EXPECT_EQ(IsValidUTF8(c.in), c.in == c.want) << Quote(c.in);
     // Cleaning must always give valid UTF-8.
     EXPECT_TRUE(IsValidUTF8(ToValidUTF8(c.in)));
+  }
+}
+
+// A length of 0 means that no well-formed sequence starts at the index. The code point is compared
+// only for successful decodes, because the header promises no value after a failure.
+TEST(StringsTest, DecodeRune) {
+  struct Case {
+    std::string in;
+    size_t i, len;
+    uint32_t rune;
+  } cases[] = {
+      {"\0"s, 0, 1, 0},  // a NUL is a character, not a failure
+      {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"a\u00e9z", 1, 2, 0xe9},
+      {"a\u00e9z", 2, 0, 0},  // inside a character
+      {"a\u00e9z", 3, 1, 0x7a},
+      {"\xc1\xbf", 0, 0, 0},
+      {"\xe0\x9f\xbf", 0, 0, 0},
+      {"\xed\xa0\x80", 0, 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    char32_t r = 0;
+    EXPECT_EQ(DecodeRune(c.in, c.i, &r), c.len) << Quote(c.in) << " at " << c.i;
+    if (c.len > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(r), c.rune) << Quote(c.in) << " at " << c.i;
+    }
+  }
+}
+
+// The NUL behind a std::string is not a continuation byte, so it hides a read past the end. These
+// views stop inside a character whose remaining bytes follow in memory.
+TEST(StringsTest, CutOffView) {
+  const std::string_view chars[] = {"\u00a0", "\u2028", "\U0001F600"};
+  for (const auto& full : chars) {
+    std::string replaced;
+    for (size_t n = 1; n < full.size(); ++n) {
+      const std::string_view cut = full.substr(0, n);
+      replaced += "\ufffd";
+      char32_t r = 0;
+      EXPECT_EQ(DecodeRune(cut, 0, &r), 0u) << Quote(cut);
+      EXPECT_FALSE(IsValidUTF8(cut)) << Quote(cut);
+      EXPECT_EQ(ToValidUTF8(cut), replaced) << Quote(cut);
+      EXPECT_EQ(TrimSpace(cut), cut) << Quote(cut);
+      EXPECT_EQ(Quote(cut), Quote(std::string(cut)));
+    }
   }
 }
 
@@ -98,6 +179,10 @@
   // '[' and '{' differ by 0x20, just like 'A' and 'a', but they are not letters, so they must not
   // fold.
   EXPECT_FALSE(EqualFold("a[", "A{"));
+  // 0xC1 and 0xE1 are 'A' and 'a' with the top bit set. They are not letters either.
+  EXPECT_EQ(AsciiLower("X\xc1\xda"), "x\xc1\xda");
+  EXPECT_FALSE(EqualFold("\xc1", "\xe1"));
+  EXPECT_TRUE(EqualFold("K\xffZ", "k\xffz"));
 }
 
 TEST(StringsTest, Format) {
